When a person prints an open drawing and asks for a page number that it does not have, nothing is printed and nothing is said. The same happens when the drawing has no pages, or only background pages. When one page of many can not be shown, the message gives the reason but not the page, so the person has to search for it. Printing an open drawing should say why there was nothing to print, and a failure to show a page should say which page it was, by number and, where it has one, by name. What gets printed stays as it is.

PrintOpenDrawing collects scenes through ScenesOf and returns false at once when the vector is empty. The comment there admits that this happens "with no message". The function's declaration promises something else: false after words about why the drawing was not printed. The main frame passes the result straight on with a plain return, so probably nobody further up makes up for the silence. A person who picks a wrong page number sees nothing happen and can not tell that from a printer that is slow.

The second gap is in the loop of ScenesOf. BuildScene throws RuntimeFailure 57 when a page asks for more than can be shown, and that failure goes through the loop untouched until PrintOpenDrawing shows its what(). By then nothing remembers which page was being built. In a drawing of thirty pages, one such page stops the whole print, and the message leaves the person to try the pages one after another.

An empty result has exactly three causes, and they follow from the `wanted` condition. The document may have no pages at all. If it has pages and no number was given, every page must be a background. If it has pages and a number was given, the number must lie outside 1 to the page count, because any number inside that range matches one page, whether it is a background or not. WhyNoScenes takes the same two arguments as ScenesOf and tests the causes in that order, so it needs no extra information from the loop.

I could throw a RuntimeFailure with SubscriptOutOfRange for the missing page and let the existing handler show it, much as ChosenSheets does for missing sheets. That would put the classic text of the number in front of the sentence, which does not help a person who mistyped a page, and it suits a drawing without pages even less. A plain MessageBox followed by `return false` gives the cleaner sentence and keeps the return value as it is.

For the failing page, the place to add the name is right around BuildScene, where both page and number are at hand. SceneOf catches the RuntimeFailure and throws a new one with the same Number() and a detail that begins with the page. Keeping the number matters, because the kind of failure has not changed. The constructor with a detail writes the classic text, a colon and the detail, so I build on Detail() and not on what(); otherwise the classic text would appear twice. If the first failure has no detail, the page words stand alone after the colon. Other exceptions are not caught there and pass through as before.

The number in that message has to be the one a person can use to ask for the page. At present `number` only advances when a page number was given, because `++number` sits in one branch of the conditional. When all pages are printed it stays 0, so it would be useless in a message. I move the increment in front of the condition. The selection stays the same: with a number, the comparison still sees 1 for the first page, and without one, `wanted` depends on `background` alone.

Take a drawing with three pages, the third a background, and a request for page 7. Under the present lines no page matches, `scenes` is empty and the caller gets false in silence. Under the new lines the caller still gets false, but first the person reads "There is no page 7 to print: the drawing has 3 pages, background pages included." The last words are there because this person may think of the drawing as having two pages. They are left out when no page is a background.

Now take a print of all pages where the second one, named Orders, is refused with the detail "too many outlines". Today the box shows the classic text, a colon and "too many outlines". With SceneOf it shows the classic text, a colon and then `page 2 ("Orders"): too many outlines`. A page with an empty name becomes just "page 2", so no empty quotes appear.

Two edge cases deserve care. Page 0 and negative numbers match nothing in the loop, and they get the same sentence as a number past the end, which is true for them as well. A drawing with a single page needs "1 page" and not "1 pages", so the wording depends on the count.

A test with a recording host should pin down the three sentences for an empty result, along with the false that follows each. It should also print all pages of a drawing whose second wanted page comes after a background, to prove that the number in the failure counts backgrounds too. The failure's Number() should be compared before and after. The comment at the top of the file also has to mention the new messages, since it speaks only of a RuntimeFailure being shown.

@@ -2,13 +2,16 @@
  * Turns drawings into sheets of paper through a SheetJob. SceneSheets holds a file's scenes and,
  * after Cut, a job over the chosen pages. Counting, planning, painting and PDF output all go to
  * that job, so Cut comes before them. PrintOpenDrawing builds scenes from an open document and
- * lays them out with the kept printer set-up. It sends the PDF to the kept printer and shows a
- * RuntimeFailure instead of throwing it. MakeSheetPrinting gives the UI a maker of SceneSheets
+ * lays them out with the kept printer set-up. It sends the PDF to the kept printer. A RuntimeFailure
+ * is shown instead of thrown, and names the page when it was a page that could not be shown. When
+ * there is no page to print, it says why. MakeSheetPrinting gives the UI a maker of SceneSheets
  * from a path, and a sender to the print system.
  */
 #include "desktop/drawing_sheets.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "base/failure.h"
 #include "commands/print_commands.h"
@@ -60,6 +63,38 @@
     SheetJob job_;
 };
 
+// `page 2 ("Orders")`, or `page 2` when it has no name. The number counts background pages too.
+std::string PageWords(int number, const std::string& name) {
+    const std::string words = "page " + std::to_string(number);
+    return name.empty() ? words : words + " (\"" + name + "\")";
+}
+
+// One page that can not be shown stops the whole print, so the failure says which page it was.
+Scene SceneOf(drawing::FontLibrary& fonts, const drawing::Document& document, const drawing::Page& page,
+              int number) {
+    try {
+        return drawing::render::BuildScene(fonts, document, page);
+    } catch (const RuntimeFailure& failure) {
+        std::string detail = PageWords(number, page.name);
+        if (!failure.Detail().empty()) detail += ": " + failure.Detail();
+        throw RuntimeFailure(failure.Number(), detail);
+    }
+}
+
+// Why ScenesOf gives no scene for the same document and page.
+std::string WhyNoScenes(const drawing::Document& document, std::optional<int> page) {
+    if (document.pages.empty()) return "The drawing has no pages to print.";
+    if (!page) return "There is nothing to print: all pages of the drawing are background pages.";
+    const std::size_t count = document.pages.size();
+    std::string words = "There is no page " + std::to_string(*page) + " to print: the drawing has " +
+                        std::to_string(count) + (count == 1 ? " page" : " pages");
+    // Who does not count the backgrounds would take the number for wrong.
+    const bool hasBackground =
+        std::ranges::any_of(document.pages, [](const auto& each) { return each->background; });
+    if (hasBackground) words += ", background pages included";
+    return words + ".";
+}
+
 std::vector<Scene> ScenesOf(const drawing::Document& document, std::optional<int> page) {
     drawing::FontLibrary fonts;
     std::vector<Scene> scenes;
@@ -68,8 +103,10 @@
         // With a page number, every page is counted from 1, backgrounds included, and only that
         // one is taken: page 2 is the second page even if it is a background. Without one, every
         // page that is not a background is taken.
-        const bool wanted = page ? *page == ++number : !each->background;
-        if (wanted) scenes.push_back(drawing::render::BuildScene(fonts, document, *each));
+        // The count goes on in both cases, because a failure names the page by it.
+        ++number;
+        const bool wanted = page ? *page == number : !each->background;
+        if (wanted) scenes.push_back(SceneOf(fonts, document, *each, number));
     }
     return scenes;
 }
@@ -79,8 +116,11 @@
 bool PrintOpenDrawing(AppState& app, const drawing::Document& document, std::optional<int> page) {
     try {
         const std::vector<Scene> scenes = ScenesOf(document, page);
-        // Nothing to print, such as a page number past the last, gives false with no message.
-        if (scenes.empty()) return false;
+        // Nothing to print, such as a page number past the last, gives false after words that say so.
+        if (scenes.empty()) {
+            app.host.MessageBox(WhyNoScenes(document, page));
+            return false;
+        }
         const std::string title = scenes.front().title.toStdString();
         const paper::SheetChoice choice = paper::SetUpChoice(app.gLocalIni);
         std::vector<const Scene*> pages;
